The calendar drop tests repeat the same mechanics in each case. Presses and drops are raw pixel pairs whose day the reader has to work out, the press, move and release calls are written out three times, and the store lookup for 12 and 14 March appears twice. The checks on written properties also repeat the same search and line-end handling. The tests should state drags and store lookups by day of March, and property checks as whole lines with a readable failure. Existing expectations must stay at least as strict, and the mouse must hit the same points.

The tests in this fixture all follow one story: grab a box on one day, drop it on another, then look at the returned value, the written text and the store. The present code tells that story in pixels. A press at 150, 205 means 12 March, a release at 350, 250 means 14 March, and the reader only learns this from a comment inside DragTwelfthToFourteenth.

That helper is also too narrow to remove the repetition. The test over the four kinds of start has to look at m_TooltipLevel between the press and the release, so it cannot call a function that performs the whole drag, and it repeats the three mouse calls with the same numbers. The multi-day test uses other days, so it spells out its own three calls at 350, 105 and 450, 150.

I therefore split the gesture where the tests need to pause. Press takes a day and sends the left-down event, and DropOn takes a day, sends the motion and the left-up event, and returns the result of the release. With these two, DragTwelfthToFourteenth has no job left, because Press(12) followed by DropOn(14) says the same thing at the call site.

One alternative is to give the existing helper four coordinates. That would remove the repeated calls but keep the pixel arithmetic in every test, and it still would not let the tooltip check run in the middle. Another is a callback that runs between press and release, which is more machinery than a single check deserves.

Going from days to points needs one small calculation. The calendar is laid out at 0, 0 with a size of 700 by 600, so seven columns and six rows give cells of 100 by 100. March 2024 starts on a Friday, and in a grid whose weeks begin on Monday four days of February come first. The zero-based cell index of a day is therefore the day plus 3, its column is that index modulo 7, and its row is the index divided by 7.

For the common drag, day 12 has index 15, which is column 1 and row 2, so its cell starts at 100, 200. Press adds 50 and 5 and sends 150, 205, exactly the present point. Day 14 has index 17, column 3 and row 2, so DropOn adds 50 in both directions and sends 350, 250, again the present point for both the motion and the release.

The multi-day test works out the same way on another row. Day 7 has index 10, column 3 and row 1, so the press lands at 350, 105. Day 8 has index 11, column 4 and row 1, so the drop lands at 450, 150. No event reaches the calendar at a different position from today, which matters because the press has to hit the box near the top of the cell and not merely the right day.

The calculation is deliberately tied to March 2024 and to this layout. A general mapping from any date would have to know the first drawn day and the first weekday, and asking the calendar itself for a cell would make the tests depend on the code they exercise. A fixed rule with a comment that explains the 3 is easier to check by hand.

The store lookups are the second repetition. Two tests declare twelfth and fourteenth, fill both through GetComponent at noon with QUERY_EVENTS and a null last argument, and then check their sizes. EventsOn takes the day, makes that same query and returns the CComponentArray by value. The successful drop then expects nothing on day 12 and one event on day 14, and the refused drop expects the reverse.

The third repetition is in the text checks. Five of them search for a property followed by a line end and compare the position with npos, and a sixth looks for LAST-MODIFIED without the line end. Each one streams the text by hand so that a failure can be read. HasLine does this once and returns a testing::AssertionResult, so a failure names the wanted line and prints the item it was missing from.

HasLine looks for the line with a line break on both sides. The trailing break must stay: a floating EXDATE:20240312T100000 would otherwise also be found in the same digits followed by Z, which is a different time. The leading break is new, and so is the trailing one for LAST-MODIFIED:20240301T070000Z. Both make the checks slightly stricter, and both should hold, because each property of an iCalendar text begins after the line break that ends the previous line, and the first one follows the BEGIN line.

As an example, take a series text in which the exception was written as EXDATE:20240312T100000Z for the floating case. The present search for the text plus a line end fails, and HasLine fails too, now with the message that there is no line EXDATE:20240312T100000 in the printed item. When the line is written without the Z, both forms pass.

I leave the two absence checks for DURATION and RRULE as plain searches. They must reject the word anywhere in the copy, whatever parameters or value follow it, and a whole-line helper would be weaker there. The check that the copy is not empty also stays ahead of them, since an empty string would satisfy both absence checks without proving anything.

No new test case is needed, because the same three tests cover the helpers. The things to confirm when they run are that m_TooltipLevel is still -1 between Press and DropOn, that the refused drop still returns EVENT_REDRAW while the successful ones return EVENT_REDRAW_ALL, and that the trip still starts on 8 March and ends exclusively on 11 March. A mistake in the cell calculation would most likely show at once, as a press that misses its box or a drop on the wrong day.

@@ -35,14 +35,40 @@
         // tests depend.
         LayOut(m_Calendar.get(), 0, 0, 700, 600);
     }
-    // The box of 12 March dropped on 14 March.
-    eEventResult DragTwelfthToFourteenth()
+    // The top left corner of the cell of a day of March 2024. The 1st is a Friday, so four days of
+    // February come before it in the Monday-first grid: the 12th is cell 15, at (100, 200).
+    static wxPoint CellOf(int day)
     {
-        // The row of 11 March starts at y 200 and Tuesday's column at x 100, so the press hits 12
-        // March; x 350 in the same row is Thursday the 14th.
-        m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 205));
-        m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, 350, 250));
-        return m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 350, 250));
+        const int index = day + 3;
+        return wxPoint(index % 7 * 100, index / 7 * 100);
+    }
+    // Presses near the top of the day's cell, where its event box is.
+    void Press(int day)
+    {
+        const wxPoint cell = CellOf(day);
+        m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, cell.x + 50, cell.y + 5));
+    }
+    // Moves to the middle of the day's cell and releases there.
+    eEventResult DropOn(int day)
+    {
+        const wxPoint cell = CellOf(day);
+        m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, cell.x + 50, cell.y + 50));
+        return m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, cell.x + 50, cell.y + 50));
+    }
+    // The events that the store has on a day of March 2024.
+    CComponentArray EventsOn(int day)
+    {
+        CComponentArray events;
+        f.m_Store.GetComponent(events, Date(2024, 3, day, 12), CCalendarManager::QUERY_EVENTS, nullptr);
+        return events;
+    }
+    // Whether a written item has the whole line. The line end keeps a floating time from matching
+    // the same digits followed by Z.
+    static testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << line << " in\n" << text;
     }
     // The written item whose text holds the part (and not the other).
     std::string Written(const std::string& part, const std::string& without = "\x01")
@@ -94,34 +120,28 @@
         f.Add(Vevent("s", "Series", c.m_Times + "RRULE:FREQ=WEEKLY;COUNT=4\r\n"));
         Lay();
         f.m_Services.m_HasTooltipWindow = true;
-        m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 205));
+        Press(12);
         // Tooltips keep quiet while a box is dragged.
         EXPECT_EQ(f.m_Services.m_TooltipLevel, -1);
-        m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, 350, 250));
-        EXPECT_EQ(m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 350, 250)), EVENT_REDRAW_ALL);
+        EXPECT_EQ(DropOn(14), EVENT_REDRAW_ALL);
         EXPECT_EQ(f.m_Services.m_TooltipLevel, 0);
         f.m_Services.m_HasTooltipWindow = false;
         const std::string series = Written("UID:s\r\n");
-        // The line end in the search keeps a floating time from matching the same digits followed
-        // by Z.
-        EXPECT_NE(series.find(c.m_Exdate + "\r\n"), std::string::npos) << series;
-        EXPECT_NE(series.find("LAST-MODIFIED:20240301T070000Z"), std::string::npos) << series;
+        EXPECT_TRUE(HasLine(series, c.m_Exdate));
+        EXPECT_TRUE(HasLine(series, "LAST-MODIFIED:20240301T070000Z"));
         // Series and moved occurrence share the summary, so the copy is the text without the
         // series' UID.
         const std::string copy = Written("SUMMARY:Series\r\n", "UID:s\r\n");
         ASSERT_FALSE(copy.empty());
-        EXPECT_NE(copy.find(c.m_Start + "\r\n"), std::string::npos) << copy;
+        EXPECT_TRUE(HasLine(copy, c.m_Start));
         // DTEND takes the place of a DURATION.
-        EXPECT_NE(copy.find(c.m_End + "\r\n"), std::string::npos) << copy;
+        EXPECT_TRUE(HasLine(copy, c.m_End));
         EXPECT_EQ(copy.find("DURATION"), std::string::npos) << copy;
         EXPECT_EQ(copy.find("RRULE"), std::string::npos) << copy;
         // The store shows the occurrence moved.
         EXPECT_TRUE(f.m_Store.GetComponent(wxString("s")) != nullptr);
-        CComponentArray twelfth, fourteenth;
-        f.m_Store.GetComponent(twelfth, Date(2024, 3, 12, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-        f.m_Store.GetComponent(fourteenth, Date(2024, 3, 14, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-        EXPECT_TRUE(twelfth.empty());
-        EXPECT_EQ(fourteenth.size(), 1u);
+        EXPECT_TRUE(EventsOn(12).empty());
+        EXPECT_EQ(EventsOn(14).size(), 1u);
     }
 }
 
@@ -130,15 +150,13 @@
     f.Add(Vevent("s", "Series", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\nRRULE:FREQ=WEEKLY\r\n"));
     f.m_Home->m_WriteResult = false;
     Lay();
+    Press(12);
     // A refused drop returns EVENT_REDRAW, a successful one EVENT_REDRAW_ALL.
-    EXPECT_EQ(DragTwelfthToFourteenth(), EVENT_REDRAW);
+    EXPECT_EQ(DropOn(14), EVENT_REDRAW);
     ASSERT_EQ(f.m_Core.m_Messages.size(), 1u);
     EXPECT_TRUE(f.m_Core.m_Messages[0].m_Message.Contains("Unable to move the item."));
-    CComponentArray twelfth, fourteenth;
-    f.m_Store.GetComponent(twelfth, Date(2024, 3, 12, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-    f.m_Store.GetComponent(fourteenth, Date(2024, 3, 14, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-    EXPECT_EQ(twelfth.size(), 1u);
-    EXPECT_TRUE(fourteenth.empty());
+    EXPECT_EQ(EventsOn(12).size(), 1u);
+    EXPECT_TRUE(EventsOn(14).empty());
     // Only the series remains: no copy of the occurrence stays behind in the store.
     EXPECT_EQ(f.m_Store.m_Components.size(), 1u);
 }
@@ -147,14 +165,13 @@
 {
     f.Add(Vevent("m", "Trip", "DTSTART;VALUE=DATE:20240305\r\nDTEND;VALUE=DATE:20240308\r\n"));
     Lay();
-    // Grabbed on its third day (7 March), dropped one cell to the right.
-    m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 350, 105));
-    m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, 450, 150));
-    EXPECT_EQ(m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 450, 150)), EVENT_REDRAW_ALL);
+    // Grabbed on its third day, dropped one cell to the right.
+    Press(7);
+    EXPECT_EQ(DropOn(8), EVENT_REDRAW_ALL);
     const std::string written = Written("UID:m\r\n");
     // The start becomes the drop day, 8 March, rather than moving by the one cell dragged, which
     // would give the 6th. The length of three days is kept, so the exclusive end is the 11th.
-    EXPECT_NE(written.find("DTSTART;VALUE=DATE:20240308\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("DTEND;VALUE=DATE:20240311\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(HasLine(written, "DTSTART;VALUE=DATE:20240308"));
+    EXPECT_TRUE(HasLine(written, "DTEND;VALUE=DATE:20240311"));
 }
 } // namespace
